When the TOML parser refuses a key that is already taken, it says only "duplicate key `x`" and points at the second place. In a long document the reader must search for the first one. The text is also puzzling when nothing looks repeated, as with `port.http = 1` after `port = 80`. After the present words, the message should say what the key already stands for and on which line, or that it stands earlier on the same line. The reported position, and the reason shown when a document's text is withheld, must stay as they are.

All refusals of a taken key go through `duplicate`, which receives only the new `KeySegment`. It formats "duplicate key `{}`" with the key's text, passes the key's span to `fail`, and sets the unquoted reason "duplicate key" if this is the first error. The helper never learns which entry the key collides with, so its message cannot say anything about that entry.

The missing information is already in the document. An `Entry` holds `key_span`, the place where the key was first written, and its `value` leads to a `Node` with a kind and a form. The current `find` throws the entry away and returns only the node id. I therefore want a lookup that returns the whole entry, with `find` reduced to a thin wrapper around it.

The text matters most where the word "duplicate" is least obvious. Take `port = 80` on line 1 and `port.http = 1` on line 2. `descend_dotted` finds `port`, sees that it is neither an `Implicit` nor a `Dotted` table, and reports "duplicate key `port`". The author has written `port` once as a number and once as a prefix, so what they need to hear is that `port` is already an integer.

With the new lines, the same input gives "duplicate key `port`: already set to an integer on line 1". The old words stay at the front, so anyone who searches for them still finds them, and the addition follows a colon. The span handed to `fail` is still that of the second key, so the reported position does not move.

Choosing the line needs some care for tables. After `[a.b]`, a header `[a]` is legal, because `a` exists only as an `Implicit` table at that point and `header` then turns its form into `Header`. The entry for `a` was created by `[a.b]`, however, so its `key_span` still points there. If a second `[a]` follows, naming the line of `[a.b]` would send the reader to a header that is not in conflict with anything.

So for a table whose form is `Header` I take the beginning of the node's own span, which is the header that opened it. Everything else uses `key_span`. For the three lines `[a.b]`, `[a]`, `[a]`, the entry's key begins at offset 1, on line 1, while the node's span begins at offset 6, on line 2. Today the message is "duplicate key `a`"; with the new lines it is "duplicate key `a`: already opened as a table on line 2".

Three forms that an entry can lead to have no span of their own: an `Implicit` table, a `Dotted` table and an array of tables. For these, `key_span` is the right source as well as the only one. For an `Implicit` table it is the longer header that first named it, and for an array of tables it is the first `[[..]]` header. The value of an ordinary key line needs no special treatment, since it begins on the same line as its key.

A line number helps little when both keys share a line. For `t = {x = 1, x = 2}` the error already points at line 1, and repeating that number would make the reader wonder whether another line was meant. I compare the two line numbers and say "earlier on this line" when they are equal, which gives "duplicate key `x`: already set to an integer earlier on this line". An inline table spread over several lines gets a number whenever the two keys stand on different lines.

The description of the earlier use comes from a switch over `Kind`, followed by one over `TableForm`. Listing every kind by name, without a default, lets the compiler warn if a kind is added later. `Root` cannot be the value of an entry, so it simply shares the ending with `Header`. An inline array and an array of tables get different words, because `[[a]]` after `a = []` is refused exactly on account of that difference.

I considered passing the found node id into `duplicate`, since most call sites have it at hand. That gives the kind but not the key's position, because the entry and not the node holds `key_span`. Passing the table instead lets `duplicate` look the entry up again. The second lookup happens only on the failing path, and each call site has just found the key in that same table, so the entry is sure to exist.

That last point depends on `table` still being the parent at each call. In `header`, the array branch moves `table` to the new element only after the check, and the other branch sets it to `existing` only after its own check. In `key_value`, the lookup and the report use the same `table`, and the two descend functions never reassign their parameter. The pointer to the entry stays valid because nothing is added to the tables while the message is built.

Line numbers come from counting line feeds before an offset. This handles CRLF as well, because each pair contains exactly one line feed. The error's own rendering probably counts in the same way, which is worth confirming so that the two numbers in one message agree. Counting scans the text up to the offset, but it runs only when a document is refused, so storing line starts during the parse would be a cost without a benefit. The counting uses `std::count`, so I include `<algorithm>`.

I leave the unquoted reason at "duplicate key". `Error` shows it when a document's excerpt is withheld, and its contract there is to name the fault's own line and column alone. A kind and a second line number would tell more about the document than that contract promises. The `first` guard stays too, so this reason still cannot land on an earlier error.

Tests should pin the three inputs above with their full texts, and also a clash with an array of tables, with a dotted table and with an `Implicit` one. One case needs a table of more than 32 entries, so that the hashed lookup also returns the right entry. Another should withhold the excerpt and check that the reason is still plain "duplicate key". Any existing check that compares the whole message for equality has to take the longer text, while one that looks for "duplicate key `x`" inside it keeps passing.

@@ -2,6 +2,7 @@
 // the node arena and the statement list in a single pass. Containers nest
 // through bounded recursion (kMaxDepth levels, counted over tables, arrays
 // and keys alike).
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -90,19 +91,18 @@
   // what a held reference points to.
   std::vector<NodeId>& items(NodeId id) { return doc_.children_[doc_.nodes_[id].index].items; }
   std::vector<Entry>& entries(NodeId id) { return doc_.children_[doc_.nodes_[id].index].entries; }
+  // The entry of `key` in `table`, or nullptr. The pointer holds only until the table gets another
+  // entry or a new container is created.
+  const Entry* find_entry(NodeId table, std::string_view key);
   NodeId find(NodeId table, std::string_view key);
   void add_entry(NodeId table, const KeySegment& key, NodeId value);
   NodeId new_table(NodeId parent, TableForm form, const KeySegment& key);
   NodeId descend_header(NodeId table, const KeySegment& key);
   NodeId descend_dotted(NodeId table, const KeySegment& key);
-  bool duplicate(const KeySegment& key) {
-    // When an earlier error exists, fail() ignores this one, and the unquoted reason must not land
-    // on that other error.
-    const bool first = !error_;
-    fail(fmt::format("duplicate key `{}`", key.text), key.span.begin, key.span.size());
-    if (first) error_->set_unquoted_reason("duplicate key");
-    return false;
-  }
+
+  size_t line_of(size_t offset) const;
+  static std::string_view taken_as(const Node& node);
+  bool duplicate(NodeId table, const KeySegment& key);
 
   Document& doc_;
   std::string_view s_;
@@ -282,7 +282,7 @@
       if (aot == kNoNode) return false;
       add_entry(table, last, aot);
     } else if (doc_.nodes_[aot].kind != Kind::Array || doc_.nodes_[aot].array_form() != ArrayForm::OfTables) {
-      return duplicate(last);
+      return duplicate(table, last);
     }
     // Each `[[..]]` header adds a fresh table, even when the array already exists.
     table = new_node(Kind::Table, static_cast<uint8_t>(TableForm::Header), doc_.nodes_[aot].depth + 1, aot);
@@ -295,7 +295,7 @@
     Node& n = doc_.nodes_[existing];
     // A table that exists only because a longer header named it may get its own header once. After
     // `[a.b]`, `[a]` is accepted and turns the form to Header, so a second `[a]` is a duplicate.
-    if (n.kind != Kind::Table || n.table_form() != TableForm::Implicit) return duplicate(last);
+    if (n.kind != Kind::Table || n.table_form() != TableForm::Implicit) return duplicate(table, last);
     n.form = static_cast<uint8_t>(TableForm::Header);
     table = existing;
   }
@@ -325,7 +325,7 @@
   }
   // Checked before the value is read, so a repeated key is reported ahead of any fault in its
   // value.
-  if (find(table, keys_.back().text) != kNoNode) return duplicate(keys_.back());
+  if (find(table, keys_.back().text) != kNoNode) return duplicate(table, keys_.back());
   const NodeId v = value(table, doc_.nodes_[table].depth + 1);
   if (v == kNoNode) return false;
   // Inline tables inside the value pushed and popped their own segments above these, so the top of
@@ -589,18 +589,74 @@
   return id;
 }
 
-NodeId Parser::find(NodeId table, std::string_view key) {
+const Entry* Parser::find_entry(NodeId table, std::string_view key) {
   const auto& entries = this->entries(table);
   // The same limit as in add_entry: up to 32 entries are scanned, and a larger table is sure to
   // have its index.
   if (entries.size() <= kLinearLookup) {
     for (const Entry& e : entries)
-      if (e.key == key) return e.value;
-    return kNoNode;
+      if (e.key == key) return &e;
+    return nullptr;
   }
   const auto& index = index_[table];
   auto it = index.find(key);
-  return it == index.end() ? kNoNode : entries[it->second].value;
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+NodeId Parser::find(NodeId table, std::string_view key) {
+  const Entry* entry = find_entry(table, key);
+  return entry ? entry->value : kNoNode;
+}
+
+// The line that holds the byte at `offset`, counted from 1. A CR LF pair has one line feed, so it
+// counts once. This scans the text from its start and is meant for error messages only.
+size_t Parser::line_of(size_t offset) const {
+  const std::string_view before = s_.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a key already stands for, worded to come between "already" and the place.
+std::string_view Parser::taken_as(const Node& node) {
+  switch (node.kind) {
+    case Kind::String: return "set to a string";
+    case Kind::Integer: return "set to an integer";
+    case Kind::Float: return "set to a float";
+    case Kind::Boolean: return "set to a boolean";
+    case Kind::Datetime: return "set to a date-time";
+    case Kind::Array:
+      return node.array_form() == ArrayForm::OfTables ? "opened as an array of tables" : "set to an array";
+    case Kind::Table: break;
+  }
+  switch (node.table_form()) {
+    case TableForm::Implicit: return "named as a table by a longer header";
+    case TableForm::Dotted: return "used as a table by a dotted key";
+    case TableForm::Inline: return "set to an inline table";
+    case TableForm::Root:  // never the value of an entry
+    case TableForm::Header: break;
+  }
+  return "opened as a table";
+}
+
+// Reports `key` as taken, with what it stands for and where. Callers have just found the key in
+// `table`, so its entry is sure to exist.
+bool Parser::duplicate(NodeId table, const KeySegment& key) {
+  const Entry& earlier = *find_entry(table, key.text);
+  const Node& node = doc_.nodes_[earlier.value];
+  // The entry keeps the place where the key was first named, which may be a longer header. After
+  // `[a.b]` and `[a]`, a second `[a]` clashes with the first `[a]`, so a table with a header of
+  // its own is placed by that header.
+  const bool own_header = node.kind == Kind::Table && node.table_form() == TableForm::Header;
+  const size_t line = line_of(own_header ? node.span.begin : earlier.key_span.begin);
+  // In `{x = 1, x = 2}` the number would only repeat the line of the error itself.
+  const std::string where =
+      line == line_of(key.span.begin) ? std::string("earlier on this line") : fmt::format("on line {}", line);
+  // When an earlier error exists, fail() ignores this one, and the unquoted reason must not land
+  // on that other error.
+  const bool first = !error_;
+  fail(fmt::format("duplicate key `{}`: already {} {}", key.text, taken_as(node), where), key.span.begin,
+       key.span.size());
+  if (first) error_->set_unquoted_reason("duplicate key");
+  return false;
 }
 
 // Does not look for duplicates; callers settle that with find() first.
@@ -634,7 +690,7 @@
   // The latest element is meant: after two `[[a]]` headers, `[a.b]` puts b in the second table.
   // The array is never empty here, since the header that makes it also adds a table.
   if (n.kind == Kind::Array && n.array_form() == ArrayForm::OfTables) return items(id).back();
-  return duplicate(key), kNoNode;
+  return duplicate(table, key), kNoNode;
 }
 
 // A parent segment of a dotted key: only tables that no header defined and
@@ -647,7 +703,7 @@
   // own header.
   if (n.kind == Kind::Table && (n.table_form() == TableForm::Implicit || n.table_form() == TableForm::Dotted))
     return id;
-  return duplicate(key), kNoNode;
+  return duplicate(table, key), kNoNode;
 }
 
 std::expected<Document, Error> parse(std::string source) {
